In a saved project a layer plays a collected copy of its library file. When a re-roll lands on that same sound again, the region already playing is not recognised as used, so the layer can easily get the same stretch back. Such a re-roll should favour a different part of the file, as it does for a layer that plays the library file directly.

The non-fill branch hands PlaceRerolledSound the list `used`, which probably records each layer's region under that layer's own `filepath`. FitSoundToEvent compares used regions by path, and only with the file it is placing, which here is `entry.path`. It draws a segment that is already used fifty times less often. When the layer plays a collected copy, its path differs from `entry.path` although the content is the same. The fit then finds no used region of that file and draws the current segment at full weight.

SameSound already answers the content question: its last line compares the file's fingerprint with the hash known for the layer. I therefore build the fit's list from the layers whose sound matches `entry.path`, and record each region under `entry.path`. Rewriting paths in `used` itself would be worse, because those records carry no file id and the choosing step probably needs the layers' own paths. Regions of other files can be left out, since the fit ignores them. A fill takes the whole file, so its branch needs nothing.

Suppose a layer plays 1.5 s from offset 2.0 of `Audio/hit.wav`, a copy of `/lib/hit.wav`, and the pick returns the library entry. Today the fit receives a record for `Audio/hit.wav`, which matches nothing, so the stretch at 2.0 is as likely as any other segment of equal merit. With the new list it receives `/lib/hit.wav`, 2.0, 1.5, and that stretch is damped. A layer already on `/lib/hit.wav` yields the same record either way, so its result for a given seed does not move.

The list has to be built before placement overwrites the layer's path and region, and passing it as a call argument ensures that. If two layers of the event play copies of the chosen sound, both regions count. The cost is another content check per layer of the event, which may read a file when its fingerprint is not registered. A test should re-roll a layer on a copy and a layer on the library file with one seed and a library holding only that sound, and expect equal `sourceOffset` values.

@@ -151,6 +151,19 @@
     if (ec || size != sound.content.size) return false;
     uint64_t hash = 0;
     return FingerprintFileWithSize(path, size, hash) && hash == sound.content.hash;
+}
+
+// The regions of the library file at `path` that the event's layers play,
+// this layer's included. The fit tells used regions by path alone, so a layer
+// that plays a copy of the file is listed under the library's path.
+std::vector<UsedSound> EventRegionsOfSound(const Project& project, int eventIndex, const std::string& path) {
+    std::vector<UsedSound> used;
+    for (const RenderResult& r : project.results) {
+        if (r.eventIdx != eventIndex || r.filepath.empty()) continue;
+        if (SameSound(SoundOf(r), path))
+            used.push_back(UsedSound{path, r.sourceOffset, r.sourceDuration, r.startTime});
+    }
+    return used;
 }
 
 // The scored and weighted sounds the pick draws from, best first; empty when
@@ -289,7 +302,10 @@
         result.sourceDuration = entry.duration;
         result.fillChunks.clear();
     } else {
-        PlaceRerolledSound(e, result, entry, state, used);
+        // Gathered before the layer takes its new sound: its present region
+        // counts as used.
+        const std::vector<UsedSound> regions = EventRegionsOfSound(project, result.eventIdx, entry.path);
+        PlaceRerolledSound(e, result, entry, state, regions);
     }
 
     result.muteReasons = 0;
